Asking a database for its installed schema version should not change the database. Today `installed_version` first creates `QXSCHEMA` if it is missing, so a command that only wants to know whether there is a schema leaves an empty table behind in a database that has none. It also needs a connection that may create tables just to read a number. Make `installed_version` purely a read that still returns 0 when there is no schema, and let `QXSCHEMA` come into being only when `migrate` sets up a new database. Databases that already hold an empty `QXSCHEMA` must still migrate normally.

`installed_version` looks like a getter, and its callers treat it as one: the calculation, report and export commands compare its result with 0 to decide whether there is anything to work on. Its first statement, however, is `CREATE TABLE IF NOT EXISTS QXSCHEMA`, and only then does it select `VERSION`. The question therefore writes to the database in exactly the case where the answer is "there is no schema here".

Take an empty database and a command that asks for the version and then stops. Under the present lines the CREATE makes `QXSCHEMA`, the SELECT finds no row, `version` stays 0 and the caller gets 0. The answer is right, but the database now holds a table that nobody asked for. With the new lines the catalogue has no such table, the function returns 0 at once, and the database is as empty as before.

The stray table is not the only cost. On SQLite, creating a table takes the write lock, so a plain question can wait behind another connection's long write. On PostgreSQL, a role that may only read is probably refused at the CREATE, possibly even when the table already exists, because the permission to create belongs to the schema and not to the table. Two sessions that run `CREATE TABLE IF NOT EXISTS` at the same moment can also collide on the server's own catalogue, so a report started during a first `migrate` could fail for a reason that has nothing to do with reports.

The CREATE is there for a reason: the SELECT that follows needs a table to read. The simplest replacement would be to send the SELECT alone, catch the refusal and call it version 0. I reject that for two reasons. `migrate` calls `installed_version` after it has taken its advisory lock in a transaction, and on PostgreSQL a failed statement spoils the rest of the transaction, so creating the schema would fail next. A catch would also turn any other refusal, such as a lost connection, into "no schema", which is a dangerous answer to hand to `migrate`.

So I ask the catalogue first, in a small helper, `has_version_table`. The two back ends keep their catalogues in different places, and `db.backend()` already serves in `migrate` to tell them apart, so one conditional on the statement text is enough. On SQLite the query looks in `sqlite_master` for a table named `QXSCHEMA`. On PostgreSQL it looks in `pg_tables` for `qxschema`, in lower case, because the server folds an unquoted name that way. The helper only notes whether a row arrived and never reads its value, so the differing column types do not matter.

On PostgreSQL the lookup is limited to `current_schema()`. `to_regclass` would be shorter, but it follows the whole search path, so it could find a `QXSCHEMA` in a later schema and report that one's version for a database area that is still empty. The present CREATE considers only the schema where new tables go, and `current_schema()` names that same schema. Keeping to it means that the version reported for such a setup does not shift.

Once the getter stops creating the table, something else has to, and the right owner is `migrate` when `before` is 0. I put the CREATE and the INSERT of the version together in `create_version_table`, so that the table and its row are made in the same place. The CREATE keeps its `IF NOT EXISTS`. Any database that was merely asked for its version by the present code may hold an empty `QXSCHEMA`, and a plain CREATE would make its first migration fail.

That leftover case works from end to end. `has_version_table` finds the table, the SELECT returns no row, and `installed_version` gives 0 as it does now. `migrate` then takes the branch for a new database, the CREATE does nothing, and the INSERT writes the only row. A database whose row says 2 still reports 2, with one catalogue query in front of the SELECT in place of the CREATE.

In `migrate` the decision on `before` is currently made twice, once to run the steps and once to write the version. With the table's creation joining the new-database side, I fold the two into one chain: a new database gets the schema and then its version row, and an older one gets its remaining steps and then the UPDATE. When `before` equals `schema_version()`, neither branch runs, just as today the loop has no iterations and neither the INSERT nor the UPDATE is sent. A database with a higher version than the program's is likewise still left alone, and `before` is returned in every case.

Concurrent first migrations keep their protection. On PostgreSQL the advisory lock comes before the call to `installed_version`, so the second process asks the catalogue only after the first has finished, and it then finds both the table and the row. An `installed_version` call that runs outside that lock sees either no committed table, and answers 0, or the committed one with its version. I know of nothing that drops `QXSCHEMA`, so I do not expect the table to vanish between the catalogue query and the SELECT.

A test should call `installed_version` on an empty database, expect 0, and then check in the catalogue that `QXSCHEMA` does not exist. A second one should create an empty `QXSCHEMA` by hand, run `migrate`, expect it to return 0, and check that the table holds exactly one row with `schema_version()`. Both should run on each back end, because the catalogue queries share no text. The comment at the top should also say who creates `QXSCHEMA`, so that nobody puts the CREATE back into the getter.

@@ -2,6 +2,10 @@
 // latest version. An older one runs the steps of `kUpgrades` after its version, each once, all
 // in one transaction: a later version appends its step there and changes the dictionary to
 // match, so that both roads end in the same schema.
+//
+// The installed version is the one row of QXSCHEMA. Only `migrate` creates that table, when it
+// sets up a new database; asking for the version just reads, so that a command may ask it of a
+// database that it must leave as it is. A QXSCHEMA without a row counts as no schema.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,13 @@
         "PARALLEL SAFE AS $$ SELECT translate(upper(t COLLATE \"C\"), "
         "'àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ', 'ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ') $$")
       .execute();
+}
+
+// The table of the version, with its one row. An empty table may be there already, left by a
+// program that created it just to ask for the version.
+void create_version_table(Database& db, int version) {
+  Query(db, "CREATE TABLE IF NOT EXISTS QXSCHEMA (VERSION INTEGER NOT NULL)").execute();
+  Query(db, "INSERT INTO QXSCHEMA (VERSION) VALUES (?)").bind(version).execute();
 }
 
 void create_tables(Database& db) {
@@ -61,9 +72,28 @@
       if (!k.primary) Query(db, db.dialect().create_index(*t, k)).execute();
 }
 
+// True when the database has the table of the version. The catalogue tells: a SELECT on a
+// missing table is a refusal, and on PostgreSQL a refusal spoils the transaction around it.
+bool has_version_table(Database& db) {
+  // PostgreSQL folds the unquoted name to lower case; the current schema is the one where
+  // CREATE TABLE puts it.
+  const char* text =
+      db.backend() == platform::db::Backend::PostgreSQL
+          ? "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND "
+            "tablename = 'qxschema'"
+          : "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'QXSCHEMA'";
+  bool found = false;
+  Query(db, text).each([&](const soci::row&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Step v takes a database from version v to v + 1.
 const std::vector<std::function<void(Database&)>> kUpgrades = {
-    // 0 -> 1: the first schema (only ever run as part of a new database's whole schema).
+    // 0 -> 1: the first schema (only ever run as part of a new database's whole schema, to
+    // which `migrate` adds the table of the version).
     [](Database& db) {
       create_functions(db);
       create_tables(db);
@@ -82,8 +112,8 @@
 int schema_version() { return static_cast<int>(kUpgrades.size()); }
 
 int installed_version(Database& db) {
+  if (!has_version_table(db)) return 0;
   int version = 0;
-  Query(db, "CREATE TABLE IF NOT EXISTS QXSCHEMA (VERSION INTEGER NOT NULL)").execute();
   Query(db, "SELECT VERSION FROM QXSCHEMA").each([&](const soci::row& r) {
     version = static_cast<int>(platform::db::row_number(r, 0));
     return false;
@@ -98,13 +128,11 @@
   int before = installed_version(db);
   if (before == 0) {
     kUpgrades.front()(db);
-  } else {
+    create_version_table(db, schema_version());
+  } else if (before < schema_version()) {
     for (int v = before; v < schema_version(); ++v) kUpgrades[static_cast<size_t>(v)](db);
+    Query(db, "UPDATE QXSCHEMA SET VERSION = ?").bind(schema_version()).execute();
   }
-  if (before == 0)
-    Query(db, "INSERT INTO QXSCHEMA (VERSION) VALUES (?)").bind(schema_version()).execute();
-  else if (before < schema_version())
-    Query(db, "UPDATE QXSCHEMA SET VERSION = ?").bind(schema_version()).execute();
   tx.commit();
   return before;
 }
